The history tests do not yet show what happens when a path names a directory. The library promises that a directory stands for the files under it when changes are compared or files are restored, but no test here passes one to those calls or to the history filter. Reading a directory's path at a revision from before it existed is not covered either. Please cover these cases, including a neighbouring file whose name begins like the directory's, and a restore that meets an uncommitted change inside or outside the directory. A mistake there could overwrite or delete the wrong files.

The gap is in what the tests pass as paths. The filter check on agent_history names a single file, old.md, and expects the subjects second and first. The library's contract goes further: for a ChangeSpan and for restore_agent_files it says that a directory stands for the files under it. Restoring is the call where a wrong answer costs most, since it writes and deletes files in the agent's worktree, so I want that promise held by tests.

The weakness of testing only single files is that several wrong implementations still pass. An exact comparison of path strings finds old.md and finds nothing at all for a directory. A comparison by string prefix also finds old.md, and for a directory docs it takes docs.md as well. Only a case with a directory and a similarly named file beside it tells these apart from the right behaviour.

I therefore need a history that contains a directory. NestedHistory derives from DatedHistory and continues it with two commits at 1900010800 and 1900014400, an hour apart. The fourth creates docs/log.md, docs/plan.md and docs.md. The fifth changes docs/plan.md and docs.md, deletes docs/log.md and creates docs/deep/a.md. One step thus holds all three kinds of change, and one of them is a level further down.

I considered putting these files into DatedHistory itself. Its tests name revisions as distances from the tip, so two more commits would shift what ~N means in them, and their expected lists would need rewriting. A derived fixture leaves those tests alone. Within the new one, ~0 is the fifth commit, ~1 the fourth, ~2 the third and ~3 the second, which I state in its comment because the new cases rely on it.

For list_agent_changes I use a table of spans. Take the span with only paths set to docs. It has no from and no to, so it is the fifth commit's own change, and the expected list is docs/deep/a.md added, docs/log.md deleted and docs/plan.md changed. The fifth commit also changes docs.md, so a prefix comparison would put docs.md in the list and fail the row.

The other rows cover the edges of the same rule. Naming docs/deep gives just docs/deep/a.md. Naming data.bin together with docs, from the second commit to the fourth, checks that a file and a directory can stand side by side. The span from the second to the third commit lies wholly before docs exists, and I expect an empty list there and not an error, because the path is valid even though neither state has it.

The diff text deserves a check of its own, since agent_change_text could take its paths by a different route from the list. For the same span it has to contain the hunk of docs/plan.md, with plan replaced by new plan, and it must not mention b/docs.md. The line breaks are part of the match, so the header, the hunk and the two content lines have to follow one another directly.

For agent_history I extend the existing filter test, because its subjects lambda already turns a filter into a list of subjects. Two library commits follow the machine check: plan writes docs/plan.md, and about docs writes docs.md. With paths set to docs the expected result is the one subject plan, while a prefix comparison would return about docs and plan. Naming both docs and docs.md gives both subjects, newest first. I place them after the check for box-7 because library commits made in this home probably carry that machine name and would otherwise match it too.

Reading is different, because a directory is not a file and read_agent_file has a NotAFile error for it. The contract ties that error to the revision, though: it is meant for a path that is a directory then. The present check reads sub/a.md at ~0 and gets its content. At ~1 neither sub nor sub/a.md exists, so both reads have to succeed with no content. An implementation that judged sub by today's worktree would refuse it there.

The restore case takes docs back to ~1. The dry run and the real call must report the same three changes: docs/deep/a.md deleted, docs/log.md added again and docs/plan.md changed. Afterwards docs/plan.md reads plan, docs/log.md reads log, docs/deep/a.md is gone, and docs.md still reads more about docs. I also compare the old tip with the branch by name, so the commit itself is shown to hold those three files and no other. A clean status completes it.

A second restore in the same test goes to the third commit, which has no docs at all. There the path matches nothing in the old state and two files in the present one, so both have to be deleted. This is the case where code that lists only the files of the old revision would find nothing to do. I name the commit by history.third, since ~N counts from the restore's own commit by then. I do not assert whether an empty docs directory stays behind, as the contract speaks only of files.

The refusal needs its own test, because the caller names docs while the conflict is in docs/plan.md. With that file changed by hand, the call must fail with UncommittedChanges and give docs/plan.md in paths, so the person learns which file to commit. The other two files are checked as well: docs/log.md must still be absent and docs/deep/a.md still present. A restore that stopped halfway through the directory would show up there.

The opposite case belongs beside it. After a hard reset I change notes.md by hand and restore docs again. The contract refuses only files that are to be restored, and notes.md is not one of them, so the call has to succeed. The status before and after must be equal, and notes.md must still read by hand. This guards against both an overly broad refusal and a commit that takes notes.md along.

I leave two things open on purpose. I do not assert the commit subject for a directory, because the contract gives only a file as its example. I also do not decide what happens to a file in the directory that was changed by hand but is the same at the tip and at the old revision, since the wording does not settle whether such a file counts as one to be restored. Everything else I assert follows from the documented contract, and the library needs no change for it.

@@ -80,6 +80,23 @@
   std::string first;
   std::string second;
   std::string third;
+};
+
+// The dated history and two more commits, again an hour apart, that create
+// the directory docs and then change, delete and add files under it. ~0 is
+// the fifth commit, ~1 the fourth, ~2 the third and ~3 the second.
+struct NestedHistory : DatedHistory {
+  NestedHistory() {
+    // docs.md lies beside the directory: its path begins with the same letters, so taking paths
+    // by their first letters alone would show.
+    fourth = commit_at(1900010800, {{"docs/log.md", "log\n"}, {"docs/plan.md", "plan\n"}, {"docs.md", "about docs\n"}},
+                       {}, "fourth");
+    commit_at(1900014400,
+              {{"docs/deep/a.md", "deep\n"}, {"docs/plan.md", "new plan\n"}, {"docs.md", "more about docs\n"}},
+              {"docs/log.md"}, "fifth");
+  }
+
+  std::string fourth;
 };
 
 TEST(ResolveAgentRevision, NamesCommitsOfTheBranchByIdPrefixDistanceAndTime) {
@@ -276,6 +293,13 @@
   // There are two layers here, an error or a result, and in the result a content or none. An error
   // becomes "none", so it fails the comparison instead of being dereferenced.
   EXPECT_EQ(read_agent_file(kAgent, "~0", "sub/a.md").value_or(std::nullopt), "a\n");
+  // One commit earlier there was no directory yet, so its path too is merely absent.
+  for (const char* path : {"sub", "sub/a.md"}) {
+    SCOPED_TRACE(path);
+    const auto read = read_agent_file(kAgent, "~1", path);
+    ASSERT_TRUE(read) << to_string(read.error());
+    EXPECT_FALSE(read->has_value());
+  }
 }
 
 TEST(ListAgentChanges, SaysWhatChangedBetweenTwoRevisionsAndInTheLastCommit) {
@@ -328,6 +352,36 @@
   EXPECT_EQ(outside.error().kind, Kind::OutsideWorktree);
 }
 
+TEST(ListAgentChanges, TakesADirectoryForTheFilesUnderIt) {
+  NestedHistory history;
+  const struct {
+    std::string name;
+    ChangeSpan span;
+    std::vector<FileChange> changes;
+  } rows[] = {
+      {"last commit",
+       {.paths = {"docs"}},
+       {{ChangeKind::Added, "docs/deep/a.md"},
+        {ChangeKind::Deleted, "docs/log.md"},
+        {ChangeKind::Changed, "docs/plan.md"}}},
+      {"a directory within it", {.paths = {"docs/deep"}}, {{ChangeKind::Added, "docs/deep/a.md"}}},
+      {"with a file",
+       {.from = "~3", .to = "~1", .paths = {"data.bin", "docs"}},
+       {{ChangeKind::Added, "data.bin"}, {ChangeKind::Added, "docs/log.md"}, {ChangeKind::Added, "docs/plan.md"}}},
+      {"before it was there", {.from = "~3", .to = "~2", .paths = {"docs"}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto changes = list_agent_changes(kAgent, row.span);
+    ASSERT_TRUE(changes) << to_string(changes.error());
+    EXPECT_EQ(*changes, row.changes);
+  }
+  const auto text = agent_change_text(kAgent, {.paths = {"docs"}}, false);
+  ASSERT_TRUE(text) << to_string(text.error());
+  EXPECT_NE(text->find("+++ b/docs/plan.md\n@@ -1 +1 @@\n-plan\n+new plan\n"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("b/docs.md"), std::string::npos) << *text;
+}
+
 TEST(AgentHistory, FiltersCommitsByTimeMachineAndPath) {
   DatedHistory history;
   // Returns the subjects newest first. Failure is only expected against, as an ASSERT cannot leave
@@ -354,6 +408,11 @@
   history.commit(kAgent, "stamped.md", "made on box-7");
   // The dated commits were made by plain git and have no machine to match.
   EXPECT_EQ(subjects({.machine = "box-7"}), Subjects{"made on box-7"});
+  // A directory finds the commits of the files under it, and not those of a file beside it.
+  history.commit(kAgent, "docs/plan.md", "plan");
+  history.commit(kAgent, "docs.md", "about docs");
+  EXPECT_EQ(subjects({.paths = {"docs"}}), Subjects{"plan"});
+  EXPECT_EQ(subjects({.paths = {"docs", "docs.md"}}), (Subjects{"about docs", "plan"}));
   EXPECT_EQ(agent_history(kAgent, {.since = "yesterday"}).error().kind, Kind::NotATime);
 }
 
@@ -417,6 +476,36 @@
     // The test never calls for a sync, so the restore itself must have pushed its commit.
     EXPECT_EQ(git_ok(history.remote(), {"rev-parse", kBranch}), restored->commit) << "synced like any commit";
   }
+}
+
+TEST(RestoreAgentFiles, BringsBackTheFilesUnderADirectoryAndNoOther) {
+  NestedHistory history;
+  const std::string before = history.tip();
+  const std::vector<FileChange> changes = {{ChangeKind::Deleted, "docs/deep/a.md"},
+                                           {ChangeKind::Added, "docs/log.md"},
+                                           {ChangeKind::Changed, "docs/plan.md"}};
+  const auto dry = restore_agent_files(kAgent, "~1", {"docs"}, {.dry_run = true});
+  ASSERT_TRUE(dry) << to_string(dry.error());
+  EXPECT_EQ(dry->changes, changes);
+  const auto restored = restore_agent_files(kAgent, "~1", {"docs"});
+  ASSERT_TRUE(restored) << to_string(restored.error());
+  EXPECT_EQ(restored->revision.commit.sha, history.fourth);
+  EXPECT_EQ(restored->changes, changes);
+  EXPECT_EQ(read_text(history.dir / "docs" / "plan.md"), "plan\n");
+  EXPECT_EQ(read_text(history.dir / "docs" / "log.md"), "log\n");
+  EXPECT_FALSE(fs::exists(history.dir / "docs" / "deep" / "a.md"));
+  EXPECT_EQ(read_text(history.dir / "docs.md"), "more about docs\n");
+  EXPECT_EQ(git_ok(history.seed(), {"diff", "--no-renames", "--name-only", before, kBranch}),
+            "docs/deep/a.md\ndocs/log.md\ndocs/plan.md");
+  EXPECT_EQ(history.changes(), "");
+
+  // The third commit has no such directory, so all the files under it go.
+  const auto removed = restore_agent_files(kAgent, history.third, {"docs"});
+  ASSERT_TRUE(removed) << to_string(removed.error());
+  EXPECT_EQ(removed->changes, (std::vector<FileChange>{{ChangeKind::Deleted, "docs/log.md"},
+                                                       {ChangeKind::Deleted, "docs/plan.md"}}));
+  EXPECT_FALSE(fs::exists(history.dir / "docs" / "plan.md"));
+  EXPECT_EQ(read_text(history.dir / "docs.md"), "more about docs\n");
 }
 
 TEST(RestoreAgentFiles, IsUndoneByRestoringAgain) {
@@ -486,6 +575,31 @@
       EXPECT_EQ(read_text(history.dir / row.uncommitted), "by hand\n");
     }
   }
+}
+
+// Of a directory, the file changed by hand is named and none is restored;
+// a change outside the directory is no hindrance and stays uncommitted.
+TEST(RestoreAgentFiles, RefusesADirectoryOnlyForUncommittedChangesInIt) {
+  NestedHistory history;
+  const std::string before = history.tip();
+  write_text(history.dir / "docs" / "plan.md", "by hand\n");
+  const auto refused = restore_agent_files(kAgent, "~1", {"docs"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::UncommittedChanges);
+  EXPECT_EQ(refused.error().paths, std::vector<std::string>{"docs/plan.md"});
+  EXPECT_EQ(history.tip(), before);
+  EXPECT_EQ(read_text(history.dir / "docs" / "plan.md"), "by hand\n");
+  EXPECT_FALSE(fs::exists(history.dir / "docs" / "log.md"));
+  EXPECT_TRUE(fs::exists(history.dir / "docs" / "deep" / "a.md"));
+
+  git_ok(history.dir, {"reset", "-q", "--hard"});
+  write_text(history.dir / "notes.md", "by hand\n");
+  const std::string status = history.changes();
+  const auto restored = restore_agent_files(kAgent, "~1", {"docs"});
+  ASSERT_TRUE(restored) << to_string(restored.error());
+  EXPECT_EQ(read_text(history.dir / "docs" / "plan.md"), "plan\n");
+  EXPECT_EQ(read_text(history.dir / "notes.md"), "by hand\n");
+  EXPECT_EQ(history.changes(), status);
 }
 
 // A commit git refuses leaves the files as they were before the restore.
